Mouse drags on FeelSlider do not stay separate from each other or from other gestures. A drag with a button other than the left one starts from wherever the previous drag left the virtual pointer, so the value can jump. A double-click with such a button, an arrow step during a drag, and a wheel step after a lost release each open a second gesture inside the drag. Motion after a reset click still reaches the base slider. Each drag should start at its own press, and hosts should see these gestures one after another. Arrow steps should be ignored while a mouse drag is open.

The slider keeps two points for a drag: lastMousePosition, the real pointer at the last event, and virtualPosition, which moves by scaled deltas and is what the base slider is told. These points only make sense relative to the press that started the drag. In mouseDown, however, they are set only near the end of the left-button path. The branch for other buttons ends the burst, closes any open drag, calls juce::Slider::mouseDown and returns without touching either point or fineDrag.

That matters because juce::Slider probably starts a drag for a middle press as well, since only a popup-menu press is treated differently there. The following mouseDrag calls then compute their delta from the lastMousePosition of an earlier drag and add it to that drag's virtualPosition. If the two points were apart when that drag ended, which is what a fine drag leaves behind, the gap carries over into the new drag.

With dragFine at its default of 0.1, suppose a left press at (50, 50) is dragged with Shift held to (150, 50). Afterwards lastMousePosition is (150, 50) and virtualPosition is (60, 50). A middle press at (150, 50) passes that real point to the base slider, but a one-pixel move to (151, 50) gives a delta of 1 and a virtual point of (61, 50). The base slider sees the pointer leap 89 pixels back from where it was told the press happened. With the points restarted at the press, the same move gives (151, 50).

The gap is not the only way to go wrong. If fine drag is held on the first move of the middle drag, the whole distance between the old drag and the new press is scaled as if it were pointer travel. With both points left at (150, 50) by a plain drag, a press at (20, 50) and a Shift move to (21, 50) gives a delta of -129 and a virtual point of (137.1, 50). The right answer is (20.1, 50), and restarting the points gives exactly that.

I therefore want one order for every accepted press: settle the burst, close an open drag, restart the tracking, then branch by button. The close has to come before the restart, because closeJuceDrag sends its mouseUp to virtualPosition, and that must still be the old drag's point. A left press keeps asking notifyInteraction, which can refuse it. The other buttons keep calling only endStepGesture, so they gain no extra onInteraction call in mouseDown.

Copying the two tracking assignments into the other-button branch would be a smaller fix, but it keeps two versions of the same sequence, and that duplication is how the assignments came to be missing. A reset click now passes through the tracking lines too. That is harmless, since it sets the return value directly and does not use the points.

The second half of the problem is nesting. The left path of mouseDoubleClick already says that the second press has opened a drag, and that the host would otherwise see the return value's gesture nested inside it. The path for other buttons goes straight to juce::Slider::mouseDoubleClick with no such close. For a middle double-click the host therefore probably gets begin, begin, the return value, end, end. If closeJuceDrag runs for both paths, the sequence becomes begin, end, begin, value, end.

Ending that drag can run host code, which may delete or disable the slider. closeJuceDrag already reports deletion by returning false. Since the other-button path reaches the base class only while the slider is enabled, I check isEnabled again after the close. InternalChange stays limited to the left path, because only there has notifyInteraction already announced the interaction.

Arrow steps have the same nesting problem. stepBy checks inInteraction and isEnabled at its top, but not whether a thumb is being dragged, and its job is to move inside a step gesture of its own. An arrow key in the middle of a drag thus opens a burst inside the drag. When the burst closes, JUCE probably also marks the thumb as released, which would leave the held mouse button moving nothing.

The simplest rule is that an open mouse drag wins, so stepBy returns when getThumbBeingDragged() is 0 or more. Closing the drag instead would take the slider away from a user who is still holding the button, and stepBy has no MouseEvent with which to close it. Because stepBy returns void, keyPressed most likely still reports the arrow as consumed, which suits a key that is deliberately ignored. A test should check this.

That guard alone would have a bad side effect on the wheel. If a drag's release never arrives, the thumb still counts as dragged, and every later wheel step would be swallowed. The wheel handler does have an event, and as far as I know it already ignores events with a button held, though I should check that. So just before stepping it can treat an open drag as abandoned, close it and then step. It must not do this during an interaction hook, where stepBy refuses to act anyway. Arrow keys after a lost release do nothing until a press or a wheel step closes the drag, which I accept because they cannot tell that case from a real drag.

closeJuceDrag should also leave the same state as a normal release. At present it returns the result of callJuceSlider directly, so fineDrag keeps whatever value the abandoned drag had. Clearing it once the slider is known to exist avoids carrying it over, and returning false before that assignment keeps a deleted slider untouched.

Lastly, mouseDrag forwards motion whenever the slider is enabled, even if the current press never opened a drag in the base slider, as with a reset click. Since getThumbBeingDragged already tells me whether a drag exists, I add it to the condition and still update the virtual point as before. A separate flag would need a new member, and it could disagree with JUCE's own state.

Tests should pin down the middle drag after a fine drag, comparing its value with the same drag on a fresh slider. They should record begin and end notifications for a middle double-click, an arrow during a left drag, and a wheel step after a press without release, and require that no begin arrives while another gesture is open. One more case should move the pointer after a reset click and expect the return value to stay. PrecisionSlider calls notifyInteraction, callJuceSlider and endStepGesture, and the attachment uses endGestureWhenSafe. The signatures of all four stay as they are.

@@ -179,20 +179,40 @@
 
     juce::Component::SafePointer<FeelSlider> self (this);
 
-    // Other buttons end any burst and any drag, then go to juce::Slider unchanged, with no
-    // onInteraction call.
-    if (! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
+    const auto leftPress = e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown();
+
+    // Any press ends an open wheel or arrow burst. A left press also asks onInteraction, which may
+    // refuse it; other buttons are not announced here.
+    if (leftPress)
+    {
+        if (! notifyInteraction (true))
+            return;
+    }
+    else
     {
         endStepGesture();
 
-        if (self != nullptr && closeJuceDrag (e))
-            callJuceSlider ([&] { juce::Slider::mouseDown (e); });
-
-        return;
-    }
-
-    if (! notifyInteraction (true) || ! closeJuceDrag (e))
-        return;
+        if (self == nullptr)
+            return;
+    }
+
+    // An earlier drag is closed at its own virtual position, so this must come before the tracking
+    // below starts afresh.
+    if (! closeJuceDrag (e))
+        return;
+
+    // juce::Slider may open a drag for any button, so the tracking restarts for all of them. The
+    // virtual position starts at the real press point, and mouseDrag then moves it by scaled
+    // deltas; what an earlier fine drag left between the two points must not carry over.
+    lastMousePosition = virtualPosition = e.position;
+    fineDrag = isFineDrag (e.mods, feelModifiers());
+
+    // Other buttons go to juce::Slider unchanged.
+    if (! leftPress)
+    {
+        callJuceSlider ([&] { juce::Slider::mouseDown (e); });
+        return;
+    }
 
     // Marks the base slider's startedDragging as internal, so onInteraction is not called a second
     // time and no burst is ended twice.
@@ -209,10 +229,7 @@
         return;
     }
 
-    // The virtual position starts at the real press point, and mouseDrag then moves it by scaled
-    // deltas.
-    lastMousePosition = virtualPosition = e.position;
-    fineDrag = isFineDrag (e.mods, feelModifiers());
+    // An ordinary press: the base slider opens its drag at the real press point.
     callJuceSlider ([&] { juce::Slider::mouseDown (e); });
 }
 
@@ -224,7 +241,12 @@
 
     // The mouseUp goes to the virtual position so a fine drag does not jump to the real pointer;
     // false means the slider was deleted.
-    return callJuceSlider ([&] { juce::Slider::mouseUp (e.withNewPosition (virtualPosition)); });
+    if (! callJuceSlider ([&] { juce::Slider::mouseUp (e.withNewPosition (virtualPosition)); }))
+        return false;
+
+    // The closed drag leaves the same state as one that got its release.
+    fineDrag = false;
+    return true;
 }
 
 void FeelSlider::mouseDrag (const juce::MouseEvent& e)
@@ -237,8 +259,11 @@
     virtualPosition += delta * (fineDrag ? static_cast<float> (feel.dragFine) : 1.0f);
 
     // While the slider is disabled, the virtual point still tracks the mouse but the base slider
-    // is not moved.
-    if (isEnabled())
+    // is not moved. The same holds when this press opened no drag there (a reset click, or a press
+    // that onInteraction refused): the base slider must not see motion without a drag of its own.
+    const auto dragIsOpen = getThumbBeingDragged() >= 0;
+
+    if (isEnabled() && dragIsOpen)
         juce::Slider::mouseDrag (e.withNewPosition (virtualPosition));
 }
 
@@ -254,24 +279,36 @@
     if (inInteraction)
         return;
 
-    if (e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown())
+    const auto leftPress = e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown();
+
+    // A left double-click asks onInteraction first; other buttons only need an enabled slider.
+    if (leftPress)
     {
         if (! notifyInteraction (true))
             return;
-
-        // The second press already opened a drag; close it first, or the host
-        // would see the return value's gesture nested inside it.
-        if (! closeJuceDrag (e))
-            return;
-
-        const InternalChange scope (*this);
-        callJuceSlider ([&] { juce::Slider::mouseDoubleClick (e); });
-        return;
-    }
-
-    // Other buttons reach the base class only while the slider is enabled.
-    if (isEnabled())
-        callJuceSlider ([&] { juce::Slider::mouseDoubleClick (e); });
+    }
+    else if (! isEnabled())
+    {
+        return;
+    }
+
+    // The second press, whichever button it was, may already have opened a drag; close it first,
+    // or the host would see the return value's gesture nested inside it.
+    if (! closeJuceDrag (e))
+        return;
+
+    if (! leftPress)
+    {
+        // Checked again because the end of that drag may have disabled the slider. There is no
+        // InternalChange here: this interaction has not been announced yet.
+        if (isEnabled())
+            callJuceSlider ([&] { juce::Slider::mouseDoubleClick (e); });
+
+        return;
+    }
+
+    const InternalChange scope (*this);
+    callJuceSlider ([&] { juce::Slider::mouseDoubleClick (e); });
 }
 
 void FeelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
@@ -311,7 +348,13 @@
     // Closing the text box can call out and delete the slider, hence the check before stepping.
     hideTextBox (false);
 
-    if (self != nullptr)
+    // While an interaction hook runs, stepBy would drop the step, so an open drag is left alone.
+    if (self == nullptr || inInteraction)
+        return;
+
+    // No button is held at this point, so a drag that is still open has lost its release. It ends
+    // here: stepBy ignores steps during a drag, and the wheel would stay dead until the next press.
+    if (closeJuceDrag (e))
         stepBy (n, e.mods.isShiftDown());
 }
 
@@ -346,6 +389,11 @@
 
 void FeelSlider::stepBy (int steps, bool fine)
 {
+    // An open mouse drag is the one gesture under way. A burst started now would be nested inside
+    // it for the host, so steps are ignored until the drag has ended.
+    if (getThumbBeingDragged() >= 0)
+        return;
+
     if (inInteraction || ! isEnabled())
         return;
 
